When the log file cannot be opened or written, for example because its directory is missing or the disk is full, the file log goes silent for good. Later lines vanish even after the cause is gone, and nothing in the file shows the gap. The file log should recover by itself within a few seconds of the file becoming usable, then record in the file how many lines were lost and since when. A size-cap rename that fails should also stop being repeated for every line. Enabling the file log again should try at once. Normal logging must stay as it is.

The file log has no idea of failure today. After the `m_fileOpen` check, `Write` formats a prefix, streams it into `*m_stream` together with the text, flushes, and calls `RotateIfFull`. It never looks at the state of the stream. A `std::ofstream` that has failed once keeps its error bits, and every later `<<` on it does nothing, so a single failed flush is enough to end the file log for the life of the process.

That matters because this log is probably what someone reads after a problem on a user's machine. The main window sets a cap, enables a file next to the application, and then logs through the same object as the signing and document code. `SetFileLog` returns nothing, so the caller does not learn that the file could not be opened, and the file that does exist gives no hint that it stops too early.

The cure for a failed stream is a new stream. Calling `clear()` on the old one would reset the bits, but a stream whose open failed has no file behind it, so clearing would only help with failed writes. `OpenStream` already builds a stream for `m_path`, and `RotateIfFull` relies on it after a rename, so I reuse it for both kinds of failure.

Reopening for every line would be the simplest rule, but it is wasteful. On a full disk the open usually succeeds and only the flush fails, so each log line would cost an open, a failed write and a close while holding the mutex. I therefore space the attempts by `kRetryInterval`, five seconds. That is short enough to lose little once the file is usable again and long enough to make a lasting failure cheap. There is no background thread: an attempt happens when a line is logged and the wait is over.

The wait is measured with `steady_clock` and not with the `std::time` value that stamps the lines. If the system clock were set back by an hour, a deadline in wall time would keep the file closed for that hour. The time of the first lost line, on the other hand, is meant for a reader, so `lostSince` stays a `time_t` and is formatted like any other stamp.

The lost messages themselves are not kept. Holding them in memory would need a limit and a rule for what to drop, and a long outage would still end in a gap. A count and the time of the first loss are small, and they tell the reader what he needs: that lines are missing here, how many, and from when. The notice goes in front of the first line that reaches the file again, so it stands exactly where the gap is.

The new state needs a home, and the class declaration is shared with all the code that includes the header. The constructor is private and `GetObj` hands out one instance, so file-local state is equivalent to members here, and the mutex that every setter and `Write` take guards it as well. I keep strings out of `FileTrouble`, so it needs no construction at run time and no destruction at exit. Logging during static initialisation or shutdown therefore finds it usable.

A write that fails may still have put part of the line on disk. If the next successful write simply appended, the notice would be glued to that fragment. `tornLine` remembers that a write failed, as opposed to an open, and the notice then begins with a newline. The worst result is one empty line when the failed write had stored nothing. I also close the stream at the moment of failure, because its buffer could otherwise be flushed when the object is destroyed at the next attempt, and a line already counted as lost could turn up after all.

Closing must not become `m_stream.reset()`. `NeededInit` returns `!m_stream`, so dropping the object would make an initialised logger claim that it still needs to be set up. With `close()` the object stays, in its failed state, and `NeededInit` gives the answers it gives today. Its comment says that the stream has been opened, which is not accurate for a file that could not be opened, so I reword it.

Take a path in a directory that does not exist. Today `Info("one")` goes into a failed stream, and after the directory is created `Info("two")` does too, as does everything after it. With the new code, `Info("one")` makes one attempt, fails and sets the count to 1. `Info("two")`, logged a second later, falls inside the wait and raises it to 2. A third line logged six seconds after the first opens the file and writes a notice with "Log lines lost: 2", the time of "one", and then the third line. The count returns to 0 only after the flush has succeeded, so a notice that fails halfway is written again later with the higher number.

Rotation has a related weakness. The result of `std::rename` is ignored, so when the target cannot be replaced, the reopened stream goes on with the same oversized file. With a cap of 1000 bytes and a line ending at offset 1010, the rename fails, and a following line of 50 bytes ends at 1060 and repeats the close, the rename and the reopen. This continues for each line. With the new code the failure at 1010 sets `nextRename`, the line ending at 1060 is simply appended, and the rename is tried again with the first line after five seconds. The file grows past the cap meanwhile, as it already does today when the rename fails. A successful rename sets no wait, so quick successive rotations under a small cap behave as before.

The setters should not be subject to these waits. If someone enables the file log again, he has probably just repaired something, so `SetFileLog` clears both deadlines, and a first line after a failed open there makes its own attempt straight away. `SetMaxFileSize` clears the rename deadline so that a new cap is applied with the next line. When `SetFileLog` names the same path, the count of lost lines survives and is reported. For a different path the record starts afresh, because a gap in one file means nothing in another.

Nothing is counted while the file log is off or has never been enabled, since `Write` returns at the `m_fileOpen` check before any of this. A line logged before the first `SetFileLog` is still dropped without a notice, which is the known behaviour. The stamp in front of each line keeps its format; it only moves into `FormatStamp`, because the notice needs the same formatting for a second point in time. As long as the file works, its content is the same as today.

A test can cover most of this without sleeping. It enables a file in a missing directory, logs two lines, creates the directory, enables the same path again and logs a third line. It should then find the notice with the number 2 followed by the third line, and a fourth line without a second notice. `NeededInit` should be false throughout. Another useful case makes a directory with a file in it at the ".1" name, sets a small cap and checks that all lines still arrive in the main file. The recovery without a new `SetFileLog` call needs a wait of a little over five seconds, so it is better kept to one case.

@@ -2,14 +2,56 @@
  * Writes time-stamped log lines to the console, a file, or both. Every setter and Write take the
  * same mutex, so a setting cannot change halfway through a line. Write drops lines below the
  * threshold, stamps the time, flushes the file after each line, then checks the file size and
- * rotates if needed. Nothing reaches a file until SetFileLog has been given a path.
+ * rotates if needed. Nothing reaches a file until SetFileLog has been given a path. While the file
+ * cannot be opened or written, Write counts the lines it misses and tries the file again at
+ * intervals; the count goes into the file once it works again.
  */
 #include "Logger.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
 namespace ofdPublic {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The wait between two attempts on a file that cannot be written or renamed.
+constexpr std::chrono::seconds kRetryInterval{5};
+
+// What went wrong with the log file. There is one Logger, and its mutex guards this as well.
+struct FileTrouble {
+    long long lostLines = 0;       // lines missed since the file last took one
+    std::time_t lostSince = 0;     // when the first of them was logged
+    bool tornLine = false;         // a failed write may have left part of a line
+    Clock::time_point nextOpen;    // Write does not reopen the file before this
+    Clock::time_point nextRename;  // RotateIfFull does not rename before this
+};
+FileTrouble s_trouble;
+
+std::string FormatStamp(std::time_t when)
+{
+    std::tm local{};
+    localtime_r(&when, &local);
+    char stamp[50];
+    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900,
+                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    return stamp;
+}
+
+// Tells the reader of the file how many lines are missing at this place.
+void WriteLossNotice(std::ostream& out, std::time_t now)
+{
+    // Ends a torn line first, so that the notice starts on a line of its own.
+    if (s_trouble.tornLine)
+        out << '\n';
+    out << FormatStamp(now) << " Log lines lost: " << std::to_string(s_trouble.lostLines)
+        << ", first at " << FormatStamp(s_trouble.lostSince) << '\n';
+}
+
+}  // namespace
 
 Logger* Logger::_instance = nullptr;
 
@@ -64,14 +106,33 @@
     if (!m_fileOpen)
         return;
 
-    char prefix[50];
-    std::snprintf(prefix, sizeof prefix, "%04d-%02d-%02d %02d:%02d:%02d ", local.tm_year + 1900,
-                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    *m_stream << prefix << text << '\n';
-    // Flushing every line gets it into the file before a crash, and makes tellp in RotateIfFull
-    // match what has been written.
-    m_stream->flush();
-    RotateIfFull();
+    const Clock::time_point tick = Clock::now();
+    // A failed stream stays failed, so it is replaced, but not for every line: a disk that is
+    // still full would cost an open and a failed write each time.
+    if (!*m_stream && tick >= s_trouble.nextOpen) {
+        s_trouble.nextOpen = tick + kRetryInterval;
+        OpenStream();
+    }
+    if (*m_stream) {
+        if (s_trouble.lostLines > 0)
+            WriteLossNotice(*m_stream, now);
+        *m_stream << FormatStamp(now) << ' ' << text << '\n';
+        // Flushing every line gets it into the file before a crash, shows at once whether the
+        // write worked, and makes tellp in RotateIfFull match what has been written.
+        m_stream->flush();
+        if (*m_stream) {
+            s_trouble.lostLines = 0;
+            s_trouble.tornLine = false;
+            RotateIfFull();
+            return;
+        }
+        // Closing gives up the buffered rest of the line, which could otherwise turn up later.
+        m_stream->close();
+        s_trouble.tornLine = true;
+        s_trouble.nextOpen = tick + kRetryInterval;
+    }
+    if (s_trouble.lostLines++ == 0)
+        s_trouble.lostSince = now;
 }
 
 void Logger::OpenStream()
@@ -85,10 +146,16 @@
     // 1000-byte cap, a line ending at offset 1010 triggers it.
     if (m_maxBytes <= 0 || !m_stream || !*m_stream || static_cast<long long>(m_stream->tellp()) < m_maxBytes)
         return;
+    // A failed rename is not repeated for every line; the file grows past the cap meanwhile.
+    const Clock::time_point tick = Clock::now();
+    if (tick < s_trouble.nextRename)
+        return;
     // The stream is closed before the rename so every buffered byte lands in the old file. The
-    // reopened stream then starts a fresh file under the original name.
+    // reopened stream then starts a fresh file under the original name, or goes on with the old
+    // file if the rename failed.
     m_stream.reset();
-    std::rename(m_path.c_str(), (m_path + ".1").c_str());
+    if (std::rename(m_path.c_str(), (m_path + ".1").c_str()) != 0)
+        s_trouble.nextRename = tick + kRetryInterval;
     OpenStream();
 }
 
@@ -98,6 +165,12 @@
     m_fileOpen = false;
     if (!enable || !path)
         return;
+    // Another file starts without the losses of the old one. The same file keeps its count, but
+    // does not have to wait for its next attempt.
+    if (m_path != path)
+        s_trouble = FileTrouble{};
+    s_trouble.nextOpen = Clock::time_point{};
+    s_trouble.nextRename = Clock::time_point{};
     m_path = path;
     OpenStream();
     // A file that is already over the cap when logging is enabled is rotated at once, not after
@@ -110,6 +183,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_maxBytes = bytes;
+    // A new cap applies from the next line, even shortly after a failed rename.
+    s_trouble.nextRename = Clock::time_point{};
 }
 
 void Logger::SetConsoleLog(bool enable)
@@ -127,7 +202,8 @@
 bool Logger::NeededInit() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Returns true until SetFileLog has opened a file stream.
+    // Returns true until SetFileLog has enabled a file. A file that could not be opened counts as
+    // well, because Write goes on trying it.
     return !m_stream;
 }
 
